Let the user abandon a name being typed on a partner card. Today, once someone starts changing a partner's name, the field offers no key to give up: pressing Escape does nothing there, and leaving the field submits whatever it holds. A slip on the wrong card therefore means retyping the old name by hand. Escape in the name field should bring back the stored name and leave nothing to submit, also after a rename that did not go through. While Escape has something to undo, the field's tooltip should say so. Otherwise Escape should act as it does now.

The name field on a card has a way in but no way out. Its `textEdited` handler sets `m_edited` to true and calls `fitNameField`, and `editingFinished` is connected to `commitRename`, which fires on Return and whenever the field loses the focus. So once a single character is typed, the normal ways of leaving the field all submit the text.

Escape is the key people try in that situation, and `keyPressEvent` in `NameEdit` has no case for it. The event goes straight to `QLineEdit::keyPressEvent`, and a plain `QLineEdit` has no use for Escape: it leaves the text alone and lets the event travel on to the parent widgets. The typed text stays, `m_edited` stays true, and the next click elsewhere starts the rename.

Take a partner stored as "Boulangerie" whose field now reads "Boulangerie du port". Under the present lines Escape changes nothing, and leaving the field calls `commitRename` with `m_edited` true, so the partner is renamed to "Boulangerie du port". With the new behaviour, Escape sets the field back to "Boulangerie" and `m_edited` to false. `commitRename` only renames a partner whose name was edited, so leaving the field afterwards submits nothing.

The case of an emptied field is worse for the user. If someone selects "Boulangerie" and deletes it, the field no longer shows what the name was, so retyping it depends on memory. Escape has to work there as well, and it does, because the condition I use is simply that the field's text differs from the stored name. An empty text against "Boulangerie" meets that condition like any other difference.

I prefer that comparison to a test on `m_edited`. The engine refuses to rename a partner once the preparation is over, and `Interface::perform` then shows an error box and changes nothing else. The commit has already been attempted at that point, so `m_edited` is probably false again while the field still holds the refused text. A condition on the flag would make Escape useless exactly there, whereas comparing the texts still lets the user return to the real name.

To compare, `NameEdit` has to know the stored name. `setPartner` already writes the field inside its `nameChanged` branch, which is the one moment when the stored name moves, so I hand the name to the field there through `setStoredName`. The member `m_nameEdit` is a plain `QLineEdit` pointer, hence a `static_cast` to `NameEdit`. It is safe because `makeTextColumn` creates the field as that type and `m_nameEdit` is the same object.

The other direction needs a small hook. The field can restore its own text, but `m_edited` belongs to the card, and `setText` does not emit `textEdited`, so the card would not notice the restoration. I let `NameEdit` take a `std::function` that it calls after restoring. The card's version clears `m_edited` and calls `fitNameField`, the same call the typing handler makes, because the restored name usually needs a different width from the abandoned one. A signal would be the more usual Qt form, but `NameEdit` has no `Q_OBJECT`, and one callback does not justify adding it.

One alternative would be a `QAction` on the field with Escape as its shortcut. It would have to be enabled and disabled in step with the text, or it would consume Escape even when there is nothing to restore, and it could become ambiguous with another Escape shortcut in the same window. Handling the key in the field keeps the decision next to the text it depends on.

Shortcuts still need attention, because Qt offers a key to shortcuts before it delivers it as a key press. If some part of the window binds Escape, the field would never receive the press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key. I override `event` to accept it under the same condition that `keyPressEvent` uses. Both go through `restoresOn`, so the field cannot claim an Escape that it then fails to use.

When the text already equals the stored name, `restoresOn` returns false, and both paths fall through to `QLineEdit` as they do now. A first Escape therefore undoes the typing, and a second one is free to do whatever Escape does around the card. I also require that no modifier is held, so that combinations such as Shift+Escape keep their present route.

After the restoration the cursor goes to position 0. That is what `setPartner` does after it writes a name and what the field does after Return, so that a long name reads from its beginning. The focus stays in the field, since the user may well want to type another name straight away. `setText` also clears the field's undo history, so Ctrl+Z does not bring the abandoned text back. I accept that, because `setPartner` replaces the text in the same way.

A key that nobody knows about helps little, so the tooltip mentions it. `refreshTip` keeps its present result, the hint alone or the full name above it when the name is elided, and appends a line only while the field has the focus and its text differs from the stored name. For the example above that line reads "Échap : revenir à « Boulangerie »". A partner without a name has nothing to quote, so the line then says "Échap : effacer le nom saisi", which is what the key does in that case.

The tooltip also has to lose that line at the right moment. Suppose the user types "Boulangerie du port" and presses Return, and the rename succeeds. When `setPartner` then arrives with that same text, `setText` changes nothing and `textChanged` does not fire, so the tooltip would keep offering a return to a name that is already stored. That is why `setStoredName` calls `refreshTip` itself and does not rely on the text changing. The focus handlers already refresh the tooltip, so the line also goes when the field is left.

A test should type into the field of a stored partner, send Escape, and check three things: the text is the stored name, `isEdited()` is false, and the controller still holds the old name after the focus moves away. A second case should empty the field before Escape. A third should send a `ShortcutOverride` for Escape and check that it is accepted with altered text and left unaccepted with the stored name. For the tooltip, the useful checks are that the Escape line appears while typing and is gone both after Escape and after a successful Return.

@@ -3,7 +3,8 @@
  * through setPartner, which keeps a copy in m_partner and updates the widgets from it. Changes to
  * the name, role and switch go out through Interface::perform, and the card itself never alters
  * m_partner, so a change shows once setPartner is called again. Until then m_edited marks typed
- * text still to be committed. Layout depends on the name: when its text, the shown slot or the
+ * text still to be committed; Escape in the name field gives that text up and puts the stored name
+ * back. Layout depends on the name: when its text, the shown slot or the
  * card's width changes, the donor and sponsor slots are placed again, beside the texts or below
  * them.
  */
@@ -53,9 +54,19 @@
     return QStringLiteral("Nom du partenaire");
 }
 
+// The line added to the tooltip while Escape has something to undo. It names what the key brings
+// back; a partner without a name has nothing to quote.
+QString restoreHint(const QString& storedName)
+{
+    const QString name = trimSpacesAndTabs(storedName);
+    return name.isEmpty() ? QStringLiteral("Échap : effacer le nom saisi")
+                          : QStringLiteral("Échap : revenir à « ") + name + QStringLiteral(" »");
+}
+
 // The name field is as wide as its text (or its prompt) and the focus frame around it; it narrows only when
 // the row has no room left. Out of focus, a name longer than the field shows its beginning, ends with "…"
-// and gives its full text as tooltip; in focus it scrolls as any field does.
+// and gives its full text as tooltip; in focus it scrolls as any field does. Escape puts the stored name back
+// when the text differs from it, and is left to the rest of the window otherwise.
 class NameEdit final : public QLineEdit
 {
 public:
@@ -84,7 +95,30 @@
         refreshTip();
     }
 
+    // The name Escape returns to. The tooltip is worked out again here because a name just
+    // committed is often the text already shown, and then textChanged does not fire.
+    void setStoredName(const QString& name)
+    {
+        m_storedName = name;
+        refreshTip();
+    }
+
+    // Called after Escape has put the stored name back; setText does not emit textEdited, so the
+    // owner learns of it only this way.
+    void setOnRestored(std::function<void()> onRestored) { m_onRestored = std::move(onRestored); }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks here before it gives the key to a shortcut. Accepting makes it arrive in
+        // keyPressEvent, even if the window uses Escape for something else.
+        if (event->type() == QEvent::ShortcutOverride && restoresOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The base class draws the cursor, the selection and the prompt, which matter only in
@@ -116,6 +150,11 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (restoresOn(*event)) {
+            restoreStoredName();
+            event->accept();
+            return;
+        }
         // The base class goes first because it emits editingFinished on Return, so the rename has
         // already been started when the cursor moves back to the start.
         QLineEdit::keyPressEvent(event);
@@ -145,11 +184,39 @@
 
     QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textBox().width()); }
 
+    // Compares the texts rather than asking whether the user typed: a rename that was refused
+    // leaves its text in the field, and Escape must still lead back to the stored name.
+    bool differsFromStored() const { return text() != m_storedName; }
+
+    bool restoresOn(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && differsFromStored();
+    }
+
+    void restoreStoredName()
+    {
+        setText(m_storedName);
+        // As after Return, the name reads from its first letter.
+        setCursorPosition(0);
+        if (m_onRestored) {
+            m_onRestored();
+        }
+    }
+
     // An elided name gives a tooltip of two lines, the full name and then the hint; otherwise the
-    // hint stands alone.
-    void refreshTip() { setToolTip(elided() ? text() + QLatin1Char('\n') + m_hint : m_hint); }
+    // hint stands first. In focus, a text that differs from the stored name adds what Escape does.
+    void refreshTip()
+    {
+        QString tip = elided() ? text() + QLatin1Char('\n') + m_hint : m_hint;
+        if (hasFocus() && differsFromStored()) {
+            tip += QLatin1Char('\n') + restoreHint(m_storedName);
+        }
+        setToolTip(tip);
+    }
 
     QString m_hint;
+    QString m_storedName;
+    std::function<void()> m_onRestored;
 };
 
 // Counts the products whose donor, once trimmed, equals the name exactly, case included: for
@@ -245,6 +312,11 @@
         m_edited = true;
         fitNameField();
     });
+    // After Escape nothing is left to commit, so leaving the field does not rename the partner.
+    nameEdit->setOnRestored([this] {
+        m_edited = false;
+        fitNameField();
+    });
     // Emitted on Return and whenever the field loses the focus, never while the field is being destroyed.
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &PartnerCard::commitRename);
     m_nameLabel = new ClampedLabel(1, column);
@@ -353,6 +425,8 @@
     const Sponsor::Kind kind = partner.kind();
     if (nameChanged) {
         m_edited = false;
+        // The field is always the NameEdit made in makeTextColumn.
+        static_cast<NameEdit*>(m_nameEdit)->setStoredName(partner.name);
         m_nameEdit->setText(partner.name);
         // A name longer than the field shows its beginning, also in the field still focused after Return.
         m_nameEdit->setCursorPosition(0);
